Labels with '&' hot key marks cannot be drawn on a canvas without the underline. The canvas text calls that take hotKeys either draw the '&' as an ordinary character or drop it and underline the next character. A dialog that wants to show a marked label without its hint, for example on a disabled button, has to clean the text itself.

Let callers pass 2 as hotKeys to get the label with the marks dropped and no underline, in bitmap and anti-aliased text alike. The values 0 and 1 must behave as they do today.

The hotKeys parameter is an int, but the code treats it as a yes or no. In DrawHotKeyText any non-zero value skips the '&' and sets marked, and the comment there says that this marks the next drawn character for an underline. In WriteFontTextPixels the final block tests hotKeys for non-zero together with hotColumn >= 0, and then calls LineTo. The two Canvas::DrawText overloads pass hotKeys straight to the AAFont. So dropping the marks and drawing the underline always come together, and no value asks for the first without the second.

The int leaves room for a third value without a new signature. I take 2 for it and keep 0 and every other non-zero value as they are. The callers I know of pass 0 to DrawText, and DrawHotKeyTextAt takes no hotKeys argument, so none of them meets the new value. A caller that passes some unrelated flag word as hotKeys could hit 2 by accident, so a search for such calls is still worth doing. A separate function for hidden marks would need a declaration in the header and would have to be repeated for each pixel format that writes its own hot key text.

For the bitmap path of the base class, the smallest step is to leave the skipping alone and decide only what marked becomes. With "&OK", hotKeys 1 sets marked to true at the '&', and hotKeys 2 now sets it to false. The '&' is skipped by the same continue in both cases, so the characters that follow start at the same pen position. Since marked starts as false, it never becomes true in a hidden-mark call.

In WriteFontTextPixels the glyph rows need no change, because only the last block draws the line. Take the pen at (20, 5), a font height of 12 and "&OK" with an 'O' that is 8 wide, so hotColumn is 0 and hotWidth is 8. Today the value 2 moves the pen to (20, 16) and draws a line to x 27. With the new condition the block is skipped, so no line appears and this block does not move the pen. That is a visible difference from hotKeys 1, where the pen is not put back, so I state it in the comment.

The anti-aliased path is different, because the underline is drawn by the AAFont, which I do not want to teach a new value from here. Its header describes hotKeys as simply set or not set, so passing 2 through would give the underline. Instead, the canvas takes the marks out of the text and asks the font for plain text with hotKeys 0. "&File" with 2 reaches the font as "File" with 0, where today it arrives as "&File" with 2. Kerning should then follow the characters that are really next to each other, though whether that matches the spacing of the marked form to the pixel still has to be checked.

The 16-bit overload has one trap. DrawText16 is documented to use the low bytes of the characters, so a character such as 0x0126 becomes '&' inside the font. If I compared the whole character, it would survive the stripping and then be drawn as an ampersand. The helper therefore compares the low byte, which gives the same answer for ordinary char text. The documented limit of 255 characters then applies to the text after the marks are gone, which seems reasonable because only that text is drawn.

The helper reads its text up to the terminating zero, so a null pointer must not reach it. For a null text the overloads fall through to the same font call as now, with the arguments unchanged. The stripped copy is a temporary that lives until the font call returns, so its data() pointer is valid for the whole draw.

A test should draw "&OK" with 2 and compare the pixels with "OK" drawn with 0, on a direct-colour canvas and through an AAFont. It should also check that WriteFontTextPixels leaves the pen in place for 2, that 1 still draws the underline, and that a text consisting only of "&" draws nothing with 2. For the 16-bit overload, a character whose low byte is 0x26 should disappear with 2.

@@ -1,6 +1,7 @@
 // The text entry points of the canvas: bitmap text through blits of the font's one-bit strip,
 // the direct writers of the direct-colour canvases, and anti-aliased text through the AAFont.
 #include <algorithm>
+#include <vector>
 
 #include "graphics/aa_font.h"
 #include "graphics/canvas.h"
@@ -40,6 +41,22 @@
         p[i] = static_cast<uint8_t>(color >> (8 * i));
 }
 
+// The hotKeys value that drops the '&' marks but draws no underline. Any other non-zero value
+// drops them and underlines.
+constexpr int kHotKeysHidden = 2;
+
+// The text without its '&' marks, ending in a zero. Only the low byte of a character is compared,
+// because that is all the AAFont uses of 16-bit text.
+template <typename Ch>
+std::vector<Ch> WithoutMarks(const Ch* text) {
+    std::vector<Ch> plain;
+    for (; *text; ++text) {
+        if (static_cast<uint8_t>(*text) != '&') plain.push_back(*text);
+    }
+    plain.push_back(0);
+    return plain;
+}
+
 }  // namespace
 
 void Canvas::DrawFontText(int32_t x, int32_t y, const char* text) {
@@ -59,9 +76,9 @@
     bool marked = false;
     for (; *text; ++text) {
         // With hotKeys set, every '&' is dropped and takes no width; it only marks the next drawn
-        // character for an underline.
+        // character for an underline, and with kHotKeysHidden not even that.
         if (hotKeys && *text == '&') {
-            marked = true;
+            marked = hotKeys != kHotKeysHidden;
             continue;
         }
         const auto c = static_cast<uint8_t>(*text);
@@ -92,11 +109,23 @@
 
 void Canvas::DrawText(const char* text, int hotKeys) {
     // Nothing is drawn when the canvas has no anti-aliased font.
-    if (aaFont != nullptr) aaFont->DrawText(this, text, hotKeys);
+    if (aaFont == nullptr) return;
+    // The font underlines whenever hotKeys is set, so hidden marks are taken out here and the
+    // rest is drawn as plain text.
+    if (hotKeys == kHotKeysHidden && text != nullptr) {
+        aaFont->DrawText(this, WithoutMarks(text).data(), 0);
+        return;
+    }
+    aaFont->DrawText(this, text, hotKeys);
 }
 
 void Canvas::DrawText(const uint16_t* text, int hotKeys) {
-    if (aaFont != nullptr) aaFont->DrawText16(this, text, hotKeys);
+    if (aaFont == nullptr) return;
+    if (hotKeys == kHotKeysHidden && text != nullptr) {
+        aaFont->DrawText16(this, WithoutMarks(text).data(), 0);
+        return;
+    }
+    aaFont->DrawText16(this, text, hotKeys);
 }
 
 // Rows and columns are cut against the clip rectangle (kept inside the canvas) before any
@@ -154,8 +183,9 @@
         }
     }
     // The underline is drawn once, after all rows, on the font's last row even when h was clipped.
-    // The pen is not restored afterwards.
-    if (hotKeys && hotColumn >= 0) {
+    // The pen is not restored afterwards. With kHotKeysHidden there is no underline and the pen
+    // stays where it was.
+    if (hotKeys && hotKeys != kHotKeysHidden && hotColumn >= 0) {
         canvas.penX = static_cast<int32_t>(px + hotColumn);
         canvas.penY = static_cast<int32_t>(py + font->height - 1);
         canvas.LineTo(static_cast<int32_t>(px + hotColumn + hotWidth - 1), canvas.penY);
